The supervision loop feeds the hardware watchdog on each of its regular passes, whatever state the radio pump and the server pump are in. If one of those threads blocks for good, the gateway stops moving frames, yet the board still looks healthy and is not reset. The regular feed should depend on both pumps: once a running pump has been stuck in one place for ten minutes, hold the feed back until it moves again. The console should say which pump is stuck, for how long and in what activity, and when it recovers. A pump that is not running must not hold the feed back.

The weakness is in how `supervision_pass` treats the watchdog. After `gw_sleep(19)` it calls `feed_watchdog()` unconditionally, so all the feed proves is that the main thread can sleep and drive a GPIO line. The work that matters runs in two other threads, `from_device_to_server` and `from_server_to_device`, and nothing in the pass looks at either of them.

Both pumps can block outside their bounded waits. The radio pump dispatches frames, which for some frame types means a write to the server. The server pump closes ended links, runs `heartbeatprocess` and handles server frames. Server writes hold the link lock until they finish, so one write that never returns can also hold up the other pump when it needs that lock. A watchdog exists for this kind of fault, and today it cannot notice it.

I want the feed to vouch for the pumps as well. Each pump records what it is doing and the gateway second at which it began doing it. The supervision loop reads those records just before the feed, and if a running pump has been in one step for `PUMP_STUCK_SECONDS` or longer, the line is not fed. The watchdog should then reset the board. I infer that from the line's name and purpose; its timeout still has to be checked on the hardware.

The pass already suggests an alternative, which is to ask for a reboot through a shell command when a pump is stuck. I prefer withholding the feed because it needs no new process and no cooperation from a system that is already misbehaving. It is also reversible: if the pump gets going before the watchdog fires, the next pass feeds again and nothing has been lost. Feeding from the pumps themselves would be worse, because either healthy pump would hide the other one's failure.

The record belongs in file-scope objects rather than in `supervision_state`. That struct is declared in the header, and its other users have no need for these fields. Two `pump_watch` objects in the anonymous namespace are enough, one for each pump. The step and its start time are atomics because the pump writes them and the main thread reads them. `stuck_for` is a plain integer because only the supervision loop touches it.

Relaxed ordering is sufficient here. No other data is published through these fields, and a stuck pump changes neither of them, so the reader gets a consistent pair exactly when it matters. The worst mismatch is a new step name beside an old start time at the moment a stuck pump resumes, and the following check corrects that. The cost on the frame path is a clock read and two stores per step, which is probably negligible beside the system calls around it.

The limit needs care, because a false alarm resets a working board. The waits in both pumps are about a second, so a healthy pump enters a new step many times a minute even when there is no traffic. A write to a server that has gone silent can probably block for minutes before the kernel gives up, and that alone should not cost a reset too eagerly. Ten minutes leaves ample room for slow but finite work and is still far better than waiting for the daily reboot.

Time comes from `gw_seconds()`, the gateway's own clock, which never goes back. A wall-clock step therefore cannot make a pump look stuck, and an accelerated simulator run scales the limit along with everything else. The comparison is `seconds >= PUMP_STUCK_SECONDS`, so exactly 600 seconds counts as stuck.

Take a server pump that enters the heartbeat step at gateway second 1000 and blocks there, with the loop reaching its feed at seconds 1590 and 1610. The present code feeds on both passes and on every later regular one. With the check, the first pass sees 590 seconds and feeds. The second sees 610, prints `server pump stuck for 610 s while sending the heartbeat: watchdog not fed` and leaves the line alone. If the pump moves again at second 1700, the check at 1690 has stored 690, so the one at 1710 prints `server pump no longer stuck, after at least 690 s` and the feed resumes.

A pump that is not running must never count against the feed. I know that `supervision_pass` is also driven directly from tests and from a simulator, where the workers may not have been started. Each record therefore starts at `PUMP_NOT_RUNNING`, which gives 0 stuck seconds and a normal feed, as today. A pump that leaves its loop because `gateway_stopping` is set puts that value back just before it returns, so a finished thread cannot look stuck later.

Holding the feed back must not shorten the pass. `feed_watchdog` keeps the line high for a second, and that second is part of the 20 that the modem reboot back-off counts for every pass. If the withheld branch skipped it, counted time would run ahead of real time and the back-off window would become shorter than intended. So that branch sleeps for one second instead. The companion check that follows still runs as before.

The step text matters because after a reset the journal is probably the only evidence left. The radio pump distinguishes waiting for bytes from serving each of its two ports. The server pump distinguishes closing an ended link, sending the heartbeat, waiting for the server and handling a frame. The console gets one line when a pump is found stuck and one when it recovers, not one on each pass. Both pumps are checked before the results are combined, so when both are stuck each still gets its own line.

The scope stays with these two threads. The SMS thread, the connector and the statistics thread have their own waits, and judging them would need its own limits. The start-up feed does not change either, since it happens before the workers exist.

A test should pin down four things. With no pump started, a pass feeds once, as it does now. With a pump held in one step for less than 600 gateway seconds the feed continues; from 600 on, `watchdog_feeds` stops rising and exactly one line names the pump and its step. Once the pump is released, the next check prints the recovery line and feeds again. A pass with the feed withheld still takes at least 20 gateway seconds, so the back-off arithmetic holds.

@@ -1,6 +1,7 @@
 // Start-up, the supervision loop and the two pumps.
 #include "runtime/main.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -127,6 +128,77 @@
     set_gpio_output(board.gpio_watchdog, 0);
 }
 
+// The pumps as the watchdog sees them. The feed comes from the supervision
+// loop, which goes on when a pump is stuck. So each pump notes every step it
+// enters, and the loop holds the feed back while a pump that runs has been
+// in one step for too long: the watchdog may then reset the board.
+
+// A pump waits about a second at a time, so it enters a new step many times
+// a minute. The limit leaves room for a write to a server that has gone
+// silent, which can block for minutes and still end by itself.
+constexpr int64_t PUMP_STUCK_SECONDS = 600;
+// In place of a time: the pump has not started, or has returned.
+constexpr int64_t PUMP_NOT_RUNNING = -1;
+
+struct pump_watch {
+    const char *name;                // what the console lines call the pump
+    std::atomic<const char *> step;  // what the pump is doing; a string literal
+    std::atomic<int64_t> since;      // gateway second it entered the step
+    int64_t stuck_for;               // seconds stuck at the latest check, 0 when it
+                                     // was not; used by the supervision loop only
+};
+
+pump_watch radio_pump = {"radio pump", {""}, {PUMP_NOT_RUNNING}, 0};
+pump_watch server_pump = {"server pump", {""}, {PUMP_NOT_RUNNING}, 0};
+
+// Called by a pump as it enters a step.
+void pump_enters(pump_watch &pump, const char *step)
+{
+    pump.step.store(step, std::memory_order_relaxed);
+    pump.since.store(gw_seconds(), std::memory_order_relaxed);
+}
+
+// Called by a pump about to return: it cannot be stuck any more.
+void pump_leaves(pump_watch &pump)
+{
+    pump.since.store(PUMP_NOT_RUNNING, std::memory_order_relaxed);
+}
+
+// How long the pump has been in its present step when that is long enough
+// to call it stuck; 0 when it moves or does not run.
+int64_t pump_stuck_seconds(const pump_watch &pump)
+{
+    const int64_t since = pump.since.load(std::memory_order_relaxed);
+    if (since == PUMP_NOT_RUNNING)
+        return 0;
+    const int64_t seconds = gw_seconds() - since;
+    return seconds >= PUMP_STUCK_SECONDS ? seconds : 0;
+}
+
+// Checks one pump, with one console line when it is found stuck and one
+// when it no longer is. True unless it is stuck.
+bool pump_moves(pump_watch &pump)
+{
+    const int64_t stuck = pump_stuck_seconds(pump);
+    if (stuck > 0 && pump.stuck_for == 0)
+        printf("%s stuck for %lld s while %s: watchdog not fed\n", pump.name,
+               static_cast<long long>(stuck), pump.step.load(std::memory_order_relaxed));
+    else if (stuck == 0 && pump.stuck_for > 0)
+        printf("%s no longer stuck, after at least %lld s\n", pump.name,
+               static_cast<long long>(pump.stuck_for));
+    pump.stuck_for = stuck;
+    return stuck == 0;
+}
+
+// True when neither pump is stuck. Both are always checked, so that each
+// gets its own console line.
+bool pumps_move()
+{
+    const bool radio_moves = pump_moves(radio_pump);
+    const bool server_moves = pump_moves(server_pump);
+    return radio_moves && server_moves;
+}
+
 // Prints "warning: <problem>" for each problem not printed yet that concerns
 // `key` (every one left when key is null).
 void print_warnings(const config_problem *problems, int n, bool *warned, const char *key)
@@ -271,11 +343,13 @@
     // nothing to read, so it costs no system call.
     bool frame_left = false;
     while (!gateway_stopping.load()) {
+        pump_enters(radio_pump, "waiting for radio bytes");
         bool ready[2];
         const bool polled_ready = poll_radio_ports(ctx->w433_other_fd, ctx->w433_ludeng_fd,
                                                    frame_left ? 0 : gw_poll_ms(1000), ready);
         bool got_bytes = false;
 
+        pump_enters(radio_pump, "serving the 434 MHz port");
         port_counters &pc_other = gw_counters.port[PORT_OTHER];
         int n = ready[0] ? receivedata(ctx->w433_other_fd, work, 0) : 0;
         if (n > 0) {
@@ -284,6 +358,7 @@
         }
         frame_left = radio_ring_pass(ctx, &other, work, pc_other);
 
+        pump_enters(radio_pump, "serving the 450 MHz port");
         port_counters &pc_ludeng = gw_counters.port[PORT_LUDENG];
         n = ready[1] ? receivedata(ctx->w433_ludeng_fd, work, 0) : 0;
         if (n > 0) {
@@ -297,6 +372,7 @@
         if (polled_ready && !got_bytes && !frame_left)
             gw_usleep(100000);
     }
+    pump_leaves(radio_pump);
     return nullptr;
 }
 
@@ -313,12 +389,15 @@
     while (!gateway_stopping.load()) {
         // This thread is the socket's only reader and so the only one that
         // closes it: a link another thread ended is closed here.
+        pump_enters(server_pump, "closing an ended link");
         close_ended_link(ctx);
         if (pass == 60) {
             pass = 0;
+            pump_enters(server_pump, "sending the heartbeat");
             heartbeatprocess(ctx, heartbeat, &heartbeat_miss_count);
         }
         pass++;
+        pump_enters(server_pump, "waiting for the server");
         if (ctx->net_connect_flag.load() != 1) {
             gw_sleep(1);
             continue;
@@ -341,11 +420,13 @@
             server_closed(ctx, fd);
         int len = ring_filter(&ring, sc.bytes_discarded);
         if (len != 0) {
+            pump_enters(server_pump, "handling a server frame");
             take_frame(&ring, work, len);
             comand_process_from_server(ctx, work, len + RADIO_PREFIX_LEN, &heartbeat_miss_count);
             outputlogmessage("from server:", work + RADIO_PREFIX_LEN, len);
         }
     }
+    pump_leaves(server_pump);
     return nullptr;
 }
 
@@ -421,7 +502,13 @@
         return;
     }
     gw_sleep(19);
-    feed_watchdog();
+    // The feed vouches for the pumps too: none while one of them is stuck.
+    // The pass then still takes the second a feed takes, because the reboot
+    // back-off below counts 20 s for every pass.
+    if (pumps_move())
+        feed_watchdog();
+    else
+        gw_sleep(1);
     process_check("zuzize-vid", &sv->change_count, &sv->last_pid, sv->pid_list,
                   static_cast<int>(sizeof sv->pid_list / sizeof sv->pid_list[0]));
     // A missing modem node asks for a reboot (one for each node), but a
